The tests for actions that end during their manager's turn put only one asking step in a turn. They don't show that each later step sees the ends that came before it. They also leave out instant actions, an ended action that shares its tag with a running one, and a second manager on the same node while the first one's actions end. Please cover these cases, so that a manager which counts, finds or removes an already ended action is caught. An asking step should also state in which round it asks, instead of each test counting rounds by hand. The existing checks must stay.

The opening comment promises that an ended action stays in the node's list until the end of the turn, while any later step in that turn sees only the actions still running. That gap between the list and the answers is where a manager can go wrong. A count could include an ended action, a tag look-up could return it, or a removal could be spent on it. The tests should press on this gap from several sides.

Today the asking is done by Stepper, an endless action that runs its callback after every call to ActionInterval::step. Both tests that use it want the callback in one round only, so each keeps its own counter outside the lambda. One declares round and returns early unless it has reached 2. The other declares steps and acts when it equals 2. The condition is the same, written in two ways.

That is tolerable for two tests with one asking step each. With three steppers in a single turn, each would need its own counter, and a shared one would silently count the wrong thing. So I give Stepper the round itself: createAt takes the step number and the callback, and step compares its own count with that number. The counter then lives in the object whose steps it counts.

I considered keeping create and adding createAt beside it. After the change, though, nothing would want a callback at every step, and Stepper sits in an anonymous namespace, so no other file can depend on the old name. Replacing it leaves one way to ask. The check for an empty callback stays, because it costs nothing.

The two existing tests keep their meaning. In the first, the body that reads the count and tags 1 and 2 still runs in the second round, only without the early return. In the second, removeAllActionsFromTarget still runs in the second round, after the five ending actions queued by the loop and ahead of ending(5). Their checks are untouched.

The first new case places an ending action before each of three asking steps, six actions in all. In the second update the first action ends and the first stepper should count 5. The second ending action then ends and the next stepper should count 4, and the last should count 3. A manager that leaves ended actions in the count would answer 6 each time. One that corrects the count only once per turn would fail at the second or third stepper, which a single asking step cannot reveal.

Each of those steps also looks up all three tags. Step i must find exactly the tags greater than i: at the first step tag 0 is gone while tags 1 and 2 are still found. This matters because a manager that drops actions too early would otherwise look as good as a correct one. The expectation is written as tag > i, and the failure text carries the step and the tag, so a failure names the wrong look-up.

The next case concerns shared tags. Looking up a tag held only by an ended action should give null. A stronger question is what happens when a running action has the same tag, because the ended one comes first in the list. A look-up that stops at the first match and then discards it as ended would wrongly give null. A removal with the same flaw would remove nothing and leave the running action in place.

I use two tags here to cover both sides of the asking step. Actions tagged 4 and 5 end first. A long delay tagged 4 stands before the stepper and another tagged 5 stands after it. The step must find both delays, remove the first with removeActionByTag and the second with removeAllActionsByTag, and then count 1, which is the stepper itself. I give each tag only one running holder, because which of two running holders is returned is a question of order that this file has no need to settle.

Instant actions need a case of their own because their timing differs. ActionInstant::isDone always returns true, so such an action ends in its first step. ActionInterval applies time 0 in its first step, so the short delays last until the second. The asking step therefore uses round 1. With one CallFunc before it and one after, it should see one call made, a count of 2, tag 1 gone and tag 2 still present.

After that update both functions have been called and only the stepper runs. A further update must leave the number of calls at 2. That last check guards against an ended instant action staying in the list and firing again in the next frame, which a game would notice as a callback run twice.

The last case is two managers on one node while ends are happening. Node keeps the entry of the first manager that runs actions on it and the number of managers holding one, so the second manager's list is probably reached by a different route. I add to the second manager first, so that the manager being stepped is the one which does not own the entry on the node. Each gets an ending action tagged 1. When the first manager's stepper asks, its own count is 1 and its tag 1 is null, while the second still counts 2 and returns its own action for tag 1.

Only then do I step the second manager twice, after which each should be left with one action. This shows that the second list was waiting for its own turn and was not just stuck. The second manager is released at the end of the test, since the fixture knows nothing about it.

One thing I leave out on purpose is whether an action added during a turn is stepped in that same turn, because nothing here promises either answer. The opening comment also has to mention instant actions, since it describes what the tests cover. All the new expectations follow from that comment and from how interval and instant actions declare themselves done, so they should hold with the manager as it is.

@@ -1,7 +1,8 @@
 // Actions that end while their manager steps their node: the ended ones leave the node's list at
 // the end of its turn, and what a later action's step asks of the manager in between (counts,
-// tags, removals, new actions) sees only the actions still running. A node run by two managers
-// keeps each one's list apart.
+// tags, removals, new actions) sees only the actions still running. Instant actions end in their
+// first step, interval ones in a later one. A node run by two managers keeps each one's list
+// apart, also while actions end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,14 +17,15 @@
 
 namespace {
 
-// An endless action that runs a call at each step.
+// An endless action that runs a call at one of its steps, the first being 1.
 class Stepper : public ActionInterval
 {
 public:
-    static Stepper* create(std::function<void()> onStep)
+    static Stepper* createAt(int atStep, std::function<void()> onStep)
     {
         auto* s = new Stepper();
         s->initWithDuration(100);
+        s->_atStep = atStep;
         s->_onStep = std::move(onStep);
         s->autorelease();
         return s;
@@ -31,11 +33,13 @@
     void step(float dt) override
     {
         ActionInterval::step(dt);
-        if (_onStep) _onStep();
+        if (++_steps == _atStep && _onStep) _onStep();
     }
     void update(float) override {}
 
 private:
+    int _atStep = 0;
+    int _steps = 0;
     std::function<void()> _onStep;
 };
 
@@ -76,11 +80,9 @@
     Action* tagOne = unasked;
     Action* tagTwo = unasked;
     bool afterAdded = false;
-    int round = 0;
     auto* added = DelayTime::create(50);
     added->setTag(7);
-    manager->addAction(Stepper::create([&] {
-                           if (++round != 2) return;
+    manager->addAction(Stepper::createAt(2, [&] {
                            counted = manager->getNumberOfRunningActionsInTarget(node);
                            tagOne = manager->getActionByTag(1, node);
                            tagTwo = manager->getActionByTag(2, node);
@@ -112,11 +114,7 @@
 {
     for (int i = 0; i < 5; ++i)
         manager->addAction(ending(i), node, false);
-    int steps = 0;
-    manager->addAction(Stepper::create([&] {
-                           if (++steps == 2) manager->removeAllActionsFromTarget(node);
-                       }),
-                       node, false);
+    manager->addAction(Stepper::createAt(2, [&] { manager->removeAllActionsFromTarget(node); }), node, false);
     manager->addAction(ending(5), node, false);
     manager->update(0.016f);
     manager->update(0.016f);
@@ -126,6 +124,89 @@
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
     manager->update(0.016f);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
+}
+
+TEST_F(ActionManagerEnds, EachStepOfATurnSeesTheEndsBeforeIt)
+{
+    // An ending action ahead of each of three asking steps.
+    ssize_t counted[3] = {-1, -1, -1};
+    bool found[3][3] = {};
+    for (int i = 0; i < 3; ++i) {
+        manager->addAction(ending(i), node, false);
+        manager->addAction(Stepper::createAt(2, [&, i] {
+                               counted[i] = manager->getNumberOfRunningActionsInTarget(node);
+                               for (int tag = 0; tag < 3; ++tag)
+                                   found[i][tag] = manager->getActionByTag(tag, node) != nullptr;
+                           }),
+                           node, false);
+    }
+    manager->update(0.016f);
+    manager->update(0.016f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(counted[i], 5 - i);
+        for (int tag = 0; tag < 3; ++tag)
+            EXPECT_EQ(found[i][tag], tag > i) << "step " << i << ", tag " << tag;
+    }
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 3);
+}
+
+TEST_F(ActionManagerEnds, ATagSharedWithAnEndedActionMeansTheRunningOne)
+{
+    auto* before = DelayTime::create(50);
+    before->setTag(4);
+    auto* after = DelayTime::create(50);
+    after->setTag(5);
+    Action* tagFour = nullptr;
+    Action* tagFive = nullptr;
+    ssize_t counted = -1;
+    manager->addAction(ending(4), node, false);
+    manager->addAction(ending(5), node, false);
+    manager->addAction(before, node, false);
+    manager->addAction(Stepper::createAt(2, [&] {
+                           tagFour = manager->getActionByTag(4, node);
+                           tagFive = manager->getActionByTag(5, node);
+                           manager->removeActionByTag(4, node);
+                           manager->removeAllActionsByTag(5, node);
+                           counted = manager->getNumberOfRunningActionsInTarget(node);
+                       }),
+                       node, false);
+    manager->addAction(after, node, false);
+    manager->update(0.016f);
+    manager->update(0.016f);
+    EXPECT_EQ(tagFour, before);
+    EXPECT_EQ(tagFive, after);
+    EXPECT_EQ(counted, 1); // the stepper itself
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
+}
+
+TEST_F(ActionManagerEnds, InstantActionsEndInTheirFirstStep)
+{
+    int calls = 0;
+    auto* before = CallFunc::create([&] { ++calls; });
+    before->setTag(1);
+    auto* after = CallFunc::create([&] { ++calls; });
+    after->setTag(2);
+    int callsSeen = -1;
+    ssize_t counted = -1;
+    Action* tagOne = before;
+    Action* tagTwo = nullptr;
+    manager->addAction(before, node, false);
+    manager->addAction(Stepper::createAt(1, [&] {
+                           callsSeen = calls;
+                           counted = manager->getNumberOfRunningActionsInTarget(node);
+                           tagOne = manager->getActionByTag(1, node);
+                           tagTwo = manager->getActionByTag(2, node);
+                       }),
+                       node, false);
+    manager->addAction(after, node, false);
+    manager->update(0.016f);
+    EXPECT_EQ(callsSeen, 1);
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(tagOne, nullptr);
+    EXPECT_EQ(tagTwo, after);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
+    manager->update(0.016f);
+    EXPECT_EQ(calls, 2); // neither is called again
 }
 
 TEST_F(ActionManagerEnds, ThousandsEndingInOneFrameAllEnd)
@@ -171,4 +252,36 @@
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
 }
 
+TEST_F(ActionManagerEnds, EndsInOneManagerLeaveTheOthersListAlone)
+{
+    auto* second = new ActionManager();
+    auto* secondEnding = ending(1);
+    second->addAction(secondEnding, node, false);
+    second->addAction(DelayTime::create(50), node, false);
+    manager->addAction(ending(1), node, false);
+    ssize_t counted = -1;
+    ssize_t secondCounted = -1;
+    Action* tagOne = secondEnding;
+    Action* secondTagOne = nullptr;
+    manager->addAction(Stepper::createAt(2, [&] {
+                           counted = manager->getNumberOfRunningActionsInTarget(node);
+                           secondCounted = second->getNumberOfRunningActionsInTarget(node);
+                           tagOne = manager->getActionByTag(1, node);
+                           secondTagOne = second->getActionByTag(1, node);
+                       }),
+                       node, false);
+    manager->update(0.016f);
+    manager->update(0.016f);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(secondCounted, 2);
+    EXPECT_EQ(tagOne, nullptr);
+    EXPECT_EQ(secondTagOne, secondEnding);
+    // The second manager's ending action ends in that manager's own turn.
+    second->update(0.016f);
+    second->update(0.016f);
+    EXPECT_EQ(second->getNumberOfRunningActionsInTarget(node), 1);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
+    second->release();
+}
+
 } // namespace
